The calendar tests check that a stalled calendars folder never holds the main thread while the state is alive, but not what happens when the state is destroyed during the stall. Cover that case: with a calendar refresh and an access request both waiting, the state must go away without waiting for the disk, and late answers must not be delivered to it. Otherwise a quit could hang or crash unnoticed.

StalledEventStore answers from its own thread pool. answerLater keeps the caller's context in a QPointer, runs the work on a pool thread, and queues a lambda back to the store that calls done only if that context still exists. When the context is gone, the lambda does nothing and leaves no trace. A test therefore cannot tell an answer that was withheld from one that has not arrived yet. The store can already simulate a disk that stalls during a quit, but it cannot report how that ended.

What matters is which object AppState's calendar code passes as the context. EventStore promises that done runs later unless the context is gone by then, so the promise protects the state only if the context dies with it. The context is probably the calendar service that the state owns. If it were something longer-lived, a late answer would run a completion that refers to a destroyed state. Simply destroying the state and checking that nothing crashes would be a weak test, because a use after free can pass silently. I prefer to have the store count the questions it receives and the answers it drops, so that the test compares two numbers. Both counters can be plain int: the state asks from the main thread, and the queued lambda runs on the thread of the store, which the test creates there. checksOnTheMainThread can stay atomic as it is: hasAccess also runs on pool threads, though it adds to the count only on the main thread.

The new case stalls the store, calls refreshCalendarEvents and requestCalendarPermission, and waits until at least two questions have arrived. The state then leaves its scope while the semaphore is still held. At that point droppedAnswers must be 0, because no work can have finished. After letGo, the test runs the event loop until droppedAnswers equals questions. I compare against questions rather than a fixed 2, so the check asks that nothing reached the state, however many questions it put to the store.

Take one refresh and one access request as the example. With the present lines, both answers reach the null check on caller and vanish, and the test has nothing to read. With the counters, questions is 2 before the state goes, and droppedAnswers moves from 0 to 2 once the store is let go. If the context outlived the state, caller would still be set, droppedAnswers would stay at 0, and either waitFor would give up and fail the assertion or the stale completion would crash.

One limit remains. If the state's destructor ever waited for the store, the test would hang at the end of the scope instead of failing neatly, because letGo comes only afterwards. I accept that, since letting go earlier would hide exactly that fault. The store is declared before the state, so it outlives it, and its own destructor lets the pool finish even when an assertion returns early. The delivery path for a living context stays as it is, so the existing stall test sees the same answers.

@@ -66,19 +66,26 @@
     }
 
     mutable std::atomic_int checksOnTheMainThread = 0;
+    // What was asked of the store, and the answers whose asker was gone by
+    // the time they came. Main thread only.
+    int questions = 0;
+    int droppedAnswers = 0;
 
 private:
     template <typename Work, typename Answer>
     void answerLater(QObject *context, Work work, std::function<void(Answer)> done)
     {
+        ++questions;
         QPointer<QObject> caller(context);
         m_pool.start([this, caller, work = std::move(work), done = std::move(done)]() mutable {
             Answer answer = work();
             QMetaObject::invokeMethod(
                 this,
-                [caller, done = std::move(done), answer = std::move(answer)]() mutable {
+                [this, caller, done = std::move(done), answer = std::move(answer)]() mutable {
                     if (caller)
                         done(std::move(answer));
+                    else
+                        ++droppedAnswers;
                 },
                 Qt::QueuedConnection);
         });
@@ -134,6 +141,29 @@
     store.letGo();
     ASSERT_TRUE(waitFor([&] { return state.systemAccessStatusMessage() != u"Requesting Calendar access..."_qs; }));
     EXPECT_EQ(state.systemAccessStatusMessage(), u"Calendar access is ready."_qs);
+    EXPECT_EQ(store.checksOnTheMainThread, 0);
+}
+
+// A state that goes away during the stall does not wait for the disk, and
+// what the disk says afterwards is not delivered to it.
+TEST(AppStateCalendarTest, AStateGoneDuringTheStallGetsNoLateAnswer)
+{
+    FakePlatform platform;
+    StalledEventStore store;
+    PlatformPorts ports = platform.ports();
+    ports.eventStore = &store;
+    {
+        AppState state(ports);
+        store.stall();
+        state.refreshCalendarEvents();
+        state.requestCalendarPermission();
+        ASSERT_TRUE(waitFor([&] { return store.questions >= 2; }));
+    }
+    // The state is gone, and the store is still stalled.
+    EXPECT_EQ(store.droppedAnswers, 0);
+
+    store.letGo();
+    ASSERT_TRUE(waitFor([&] { return store.droppedAnswers == store.questions; }));
     EXPECT_EQ(store.checksOnTheMainThread, 0);
 }
 
